The listing tests leave parts of what ListFilesRecursive promises unchecked. The only linked folder they use points back at the root, and the only hidden entry they expect has nothing below it. Please also cover a link to a folder outside the tree, a hidden folder with contents, and listings that start at a hidden folder or an empty one, so that a regression there shows up.

The header says that ListFilesRecursive appends every file and folder below the given folder, includes hidden entries, and lists a linked folder without entering it. The present test checks the link rule with one link, "/loop", whose target is the root itself. That case proves that a cycle does not run forever, but it cannot separate two behaviours: never entering a link, and refusing only links that lead back to a folder already being walked. An implementation with only the second behaviour would still satisfy the expected list.

A link to a folder beside the root separates them. I create "/outside/d.txt" next to the root and link to that folder as root + "/other". Under the present lines, a lister that enters harmless links gives the expected result, because no such link exists. Under the new lines, the same lister would add root + "/other/d.txt" before root + "/other", and the comparison would fail. The documented behaviour adds just root + "/other", between root + "/loop" and the entries of "sub". This belongs in the existing test, because its name already covers not following links and its expected list needs only one more entry. The comment above that list speaks of a single link, so it has to change to speak of both.

Hidden entries have a similar gap. The expected list contains root + "/.hidden" with nothing below it, so a lister that reported a hidden folder but skipped its contents would go unnoticed. I give this its own test with a small tree: ".store/inner/e.txt" and an empty folder ".vacant". The listing should be the file, then "inner", then ".store", then ".vacant". That pins down both that the hidden folder is entered and that contents still come before their folder. I prefer a separate tree to more entries in the first one, because a failure then points directly at hidden folders and the longer expected list stays readable.

The same small tree can also check where a listing begins. The header speaks of entries below the folder, so the starting folder must not appear in its own result. Starting at root + "/.store" should give only the paths of "e.txt" and "inner", which are the first two entries of the full listing, so I compare against those two instead of writing them out again. Starting at root + "/.vacant" should leave the list empty. The present check for an empty result uses the path "/absent", which does not exist; an existing empty folder is a different case, since a lister that wrongly appended its starting folder could still pass the check for a missing one.

In the new tree I keep only folders at the top level, so the expected order rests on name order between ".store" and ".vacant" and does not depend on how files and folders sort against each other. The links are created under ASSERT_TRUE, as the present one is, so a failed link stops the test before the comparison can mislead. Nothing outside the tests has to change, because each expectation follows from the documented contract.

@@ -37,15 +37,20 @@
     QDir().mkpath(root + "/empty");
     // a link back to the root: entering it would never end
     ASSERT_TRUE(QFile::link(root, root + "/loop"));
+    // a link to a folder beside the root: entering it would end, but would list a file that is not
+    // below the root
+    touch(dir.path() + "/outside/d.txt");
+    ASSERT_TRUE(QFile::link(dir.path() + "/outside", root + "/other"));
 
     // Each folder's entries come in name order, so ".hidden" sorts before "a.txt". A folder's
     // contents come before the folder itself, as "sub/deep/c.txt" precedes "sub/deep", which
-    // precedes "sub". The empty folder and the link are listed, but the link is not entered.
+    // precedes "sub". The empty folder and both links are listed, but neither link is entered.
     const QStringList expected = {
         root + "/.hidden",
         root + "/a.txt",
         root + "/empty",
         root + "/loop",
+        root + "/other",
         root + "/sub/b.txt",
         root + "/sub/deep/c.txt",
         root + "/sub/deep",
@@ -65,6 +70,35 @@
     QStringList none;
     // A root that does not exist adds nothing.
     ListFilesRecursive(dir.path() + "/absent", none);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(FileHelpers, EntersHiddenFoldersAndLeavesOutTheStartingFolder)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/root";
+    touch(root + "/.store/inner/e.txt");
+    QDir().mkpath(root + "/.vacant");
+
+    // A hidden folder is entered like any other, and its contents come before it.
+    const QStringList expected = {
+        root + "/.store/inner/e.txt",
+        root + "/.store/inner",
+        root + "/.store",
+        root + "/.vacant",
+    };
+    QStringList list;
+    ListFilesRecursive(root, list);
+    EXPECT_EQ(list, expected);
+
+    // Starting at the hidden folder gives only the two entries below it, not the folder itself.
+    QStringList below;
+    ListFilesRecursive(root + "/.store", below);
+    EXPECT_EQ(below, QStringList(expected.mid(0, 2)));
+
+    // An empty folder exists but has nothing below it, so it adds nothing.
+    QStringList none;
+    ListFilesRecursive(root + "/.vacant", none);
     EXPECT_TRUE(none.isEmpty());
 }
 
